The natives of SigObj that read a result from the signature object repeat the same sequence: declare an out value, call the operation, and convert the value for Java while it is still alive. Texts, flags and sizes each have their own helper, while sigData, when, additionalData, extraData, renderBitmap and readEncodedBitmap spell the sequence out by hand. The lifetime rule is therefore kept in many bodies. Please bring these reads onto one shared path, so that each states only its operation, its arguments and its conversion. Java must see the same results, failure values and exceptions as today.

The reads here all have the same shape. The native looks up the peer as ISigObj3, declares a local for the result, hands its address to the operation through call, and turns the local into a Java value. read_text does this with a bstr_ptr, read_flag with a VARIANT_BOOL and read_size with a LONG. These three helpers differ in the type of the local, in how its address is taken, and in the last conversion.

As soon as a read needs something slightly different, the helpers no longer fit and the sequence is written out again. when and additionalData pass a selector before the out pointer, sigData returns a byte array, and extraData passes a key. renderBitmap and readEncodedBitmap convert their inputs before the look-up. Each of these bodies declares its own local, makes its own call and runs its own conversion, although only one or two details differ.

The part worth protecting is the lifetime rule. A BSTR or a VARIANT filled by the object must stay alive until the Java value has been made from it, and the present code repeats that rule in comments in read_text, sigData and renderBitmap. A new read copied from one of these bodies has to get the order right again. I want the rule to hold because of how one function is built.

The cause is that the helpers are split by result type, with the out value, the conversion and the guard fused together in each. Three things really vary: the operation with its leading arguments, the type of the out value, and the conversion. If the conversion becomes an ordinary function that takes the out value by const reference, its signature already names the out type. A single template can then deduce both the out type and the Java type from it.

So I write one small conversion per kind of result: java_text, java_bytes, java_object, java_date, java_flag and java_int. The first four go through converted as the bodies do now, so a conversion that fails still ends in its nullptr branch. The last two are the expressions that read_flag and read_size already return. The remarks about the 16-bit flag and the DATE's day count move next to the code they explain.

The address of the out value needs a little care, because a plain number, a bstr_ptr and a variant expose it differently. The number gives its own address, bstr_ptr gives put(), and variant gives get(). Three overloads of out_slot cover this. The two non-template overloads win for the owning types, so the template is used only for LONG, VARIANT_BOOL and DATE.

The sequence itself is split in two. read_from takes a peer that has already been looked up, declares the out value, makes the call and returns the conversion's result. read_value adds the guard and the look-up around it. A single function would be shorter, but extraData has to convert its key after the look-up, while renderBitmap and readEncodedBitmap convert their inputs before it. With read_from available, those three keep their own order and share only the steps that really are common.

That order is visible to Java, so I leave it alone. In renderBitmap a text that cannot be converted ends the call with null before the peer is looked up, and a closed signature object is not reported in that case. readEncodedBitmap likewise returns 0 when its VARIANT cannot be built. Moving these look-ups to the front for uniformity would change which exception Java sees, which is not the aim here.

The failure value of read_value is Java(), a value-initialised result. For jstring, jbyteArray and jobject that is null, for jint it is 0 and for jboolean it is 0, which is JNI_FALSE. These are exactly the fallbacks that read_text, read_flag, read_size, sigData, when and additionalData pass to guarded today. The out value is also value-initialised, so a LONG starts at 0, a DATE at 0.0 and a flag at VARIANT_FALSE, as they do now. A native that needs another failure or start value, such as a status starting at -1, does not belong on read_value, and I would state that in its comment.

Two examples show that nothing moves. Suppose isCaptured gets a VARIANT_BOOL of 256. read_flag compares it with zero and returns JNI_TRUE, and java_flag makes the same comparison and returns JNI_TRUE, whereas a direct cast to the 8-bit jboolean would give 0. Suppose when is called with selector 1 and the object answers the DATE 2.5, which is noon on 1 January 1900. Today call passes LONG 1 and the address of when, and date_to_jdate receives 2.5. Under read_value the same LONG comes first, the address of the fresh DATE comes last, and date_to_jdate receives the same 2.5.

Error reporting also stays as it is, because read_from still goes through call. The operation is passed on as the member pointer it was, so crossedOut is still raised for ISigObj2 and width for ISigObj. Taking the operation as one template parameter, without spelling out its parameter list, keeps the signatures readable and leaves the deduction of the declaring interface to call.

The order of destruction matters too. A peer_ptr releases its interface and then uninitialises COM for the thread, so the out value should go first. In read_value the peer is a local of the guarded lambda, and the out value lives inside read_from, so the out value is destroyed before the peer. That matches the present bodies, where the result is declared after sig.

I considered only adding variadic arguments to the three existing helpers. That would bring extraData's value and a selector within reach, but dates, byte arrays and VARIANT objects would each need yet another helper with its own guard, so the duplication would remain. write_text stays as it is. It converts a Java value on the way in and has no out value, so bringing it under the same template would only blur both directions.

A test should pin down the behaviour that the shared path could disturb. For a text, a size, a flag, a date and a VARIANT result, it should check the success value and the failure value with its exception. It should also check that the selector reaches the object unchanged, that an extraData key arrives as the first argument, and that renderBitmap with a text that cannot be converted does not report a closed object. On the compile side, the conversions have to take the exact out type by const reference, since deduction depends on it, and a mismatched pair of operation and conversion then fails to build.

@@ -40,23 +40,57 @@
   return done ? owner.release() : nullptr;
 }
 
-// The BSTR stays the caller's: it is lent for the conversion, and the caller's bstr_ptr must
-// outlive this call.
-jstring java_text(JNIEnv *env, BSTR text) {
-  return converted<jstring>(env, [&](jstring *out) { return bstr_to_jstring(env, text, out); });
-}
-
-// The reads whose result is one text.
-template <class Declaring> jstring read_text(JNIEnv *env, jobject self, HRESULT (STDMETHODCALLTYPE Declaring::*read)(BSTR *)) {
-  // Java sees null after a failure, whether the look-up, the read or the conversion was the step
-  // that failed.
-  return guarded(env, jstring(nullptr), [&] {
-    auto sig = get_peer<ISigObj3>(env, self);
-    // Receives the string the object allocates. It has to live until java_text has made the Java
-    // string from it.
-    bstr_ptr text;
-    call(sig, read, text.put());
-    return java_text(env, text.get());
+// The conversions of a read's result, one per kind of result. Each only borrows the out value,
+// which stays with its owner. The parameter names the out type exactly, because read_from deduces
+// the type of its out value from it.
+jstring java_text(JNIEnv *env, const bstr_ptr &text) {
+  return converted<jstring>(env, [&](jstring *out) { return bstr_to_jstring(env, text.get(), out); });
+}
+jbyteArray java_bytes(JNIEnv *env, const variant &data) {
+  return converted<jbyteArray>(env, [&](jbyteArray *out) { return variant_to_jbytes(env, data.get(), out); });
+}
+// The Java type of the result depends on what the VARIANT holds, which is why this returns a plain
+// object.
+jobject java_object(JNIEnv *env, const variant &value) {
+  return converted<jobject>(env, [&](jobject *out) { return variant_to_jobject(env, value.get(), out); });
+}
+// A DATE is a double counting days from 30 December 1899, so it must go through date_to_jdate and
+// cannot be handed to Java as a number of milliseconds.
+jobject java_date(JNIEnv *env, const DATE &when) {
+  return converted<jobject>(env, [&](jobject *out) { return date_to_jdate(env, when, out); });
+}
+// Any non-zero VARIANT_BOOL is true. The comparison matters because jboolean has 8 bits and
+// VARIANT_BOOL 16: a flag of 256 cast directly would become 0, while here it gives JNI_TRUE, as do
+// -1 and 1.
+jboolean java_flag(JNIEnv *, const VARIANT_BOOL &flag) { return jboolean(flag != 0 ? JNI_TRUE : JNI_FALSE); }
+jint java_int(JNIEnv *, const LONG &number) { return static_cast<jint>(number); }
+
+// The address an operation stores its result at. The owning types have their own overloads, which
+// are preferred over the template.
+template <class T> T *out_slot(T &value) { return &value; }
+BSTR *out_slot(bstr_ptr &text) { return text.put(); }
+VARIANT *out_slot(variant &value) { return value.get(); }
+
+// One read from a signature object already looked up: calls `operation` with `args` and, last, the
+// address of a fresh out value, and returns what `convert` makes of that value.
+template <class Operation, class Java, class Out, class... Args>
+Java read_from(JNIEnv *env, const signature_peer &sig, Operation operation, Java (*convert)(JNIEnv *, const Out &), Args &&...args) {
+  // Owns what the object allocates, so it has to live until the Java value has been made from it.
+  // Numbers start as zero.
+  Out out{};
+  call(sig, operation, std::forward<Args>(args)..., out_slot(out));
+  return convert(env, out);
+}
+
+// The same for a native that has nothing to convert on the way in: guards the call and looks the
+// signature object up first. A failure of any step gives Java(), which is null, 0 or JNI_FALSE, so
+// a caller must look at the exception before taking a 0 as a measured size. A native with another
+// failure value guards itself.
+template <class Operation, class Java, class Out, class... Args>
+Java read_value(JNIEnv *env, jobject self, Operation operation, Java (*convert)(JNIEnv *, const Out &), Args &&...args) {
+  return guarded(env, Java(), [&] {
+    auto sig = get_peer<ISigObj3>(env, self);
+    return read_from(env, sig, operation, convert, std::forward<Args>(args)...);
   });
 }
 
@@ -69,29 +103,6 @@
     // does not replace the one the object holds.
     if (!jstring_to_bstr(env, value, text.put())) return;
     call(sig, write, text.get());
-  });
-}
-
-// Any non-zero VARIANT_BOOL is true.
-template <class Declaring> jboolean read_flag(JNIEnv *env, jobject self, HRESULT (STDMETHODCALLTYPE Declaring::*read)(VARIANT_BOOL *)) {
-  return guarded(env, jboolean(JNI_FALSE), [&] {
-    auto sig = get_peer<ISigObj3>(env, self);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    call(sig, read, &flag);
-    // The comparison matters because jboolean has 8 bits and VARIANT_BOOL 16: a flag of 256 cast
-    // directly would become 0, while here it gives JNI_TRUE, as do -1 and 1.
-    return jboolean(flag != 0 ? JNI_TRUE : JNI_FALSE);
-  });
-}
-
-// Shared by width and height. A failure gives 0, so a caller must look at the exception before
-// taking 0 as a measured size.
-jint read_size(JNIEnv *env, jobject self, HRESULT (STDMETHODCALLTYPE ISigObj::*read)(LONG *)) {
-  return guarded(env, jint(0), [&] {
-    auto sig = get_peer<ISigObj3>(env, self);
-    LONG size = 0;
-    call(sig, read, &size);
-    return static_cast<jint>(size);
   });
 }
 
@@ -105,11 +116,9 @@
     // deduction requires.
     if (!build(bitmap.get())) return jint(0);
     auto sig = get_peer<ISigObj3>(env, self);
-    LONG status = 0;
     // The VARIANT is passed by value as a plain structure copy. Its contents still belong to the
     // local variant, which has to stay alive until the call is over.
-    call(sig, &ISigObj3::ReadEncodedBitmap, *bitmap.get(), &status);
-    return static_cast<jint>(status);
+    return read_from(env, sig, &ISigObj3::ReadEncodedBitmap, java_int, *bitmap.get());
   });
 }
 
@@ -128,14 +137,7 @@
 JNIEXPORT void JNICALL Java_com_quillmere_signature_SigObj_finalize(JNIEnv *env, jobject self) { close_peer(env, self); }
 
 JNIEXPORT jbyteArray JNICALL Java_com_quillmere_signature_SigObj_sigData__(JNIEnv *env, jobject self) {
-  return guarded(env, jbyteArray(nullptr), [&] {
-    auto sig = get_peer<ISigObj3>(env, self);
-    variant data;
-    call(sig, &ISigObj::get_SigData, data.get());
-    // The byte array is made while the variant still holds the data, and a conversion that fails
-    // half-way gives null through converted.
-    return converted<jbyteArray>(env, [&](jbyteArray *out) { return variant_to_jbytes(env, data.get(), out); });
-  });
+  return read_value(env, self, &ISigObj::get_SigData, java_bytes);
 }
 
 // The ending ___3B is the two underscores that introduce an overload's arguments, then _3B, JNI's
@@ -157,51 +159,37 @@
   write_text(env, self, text, &ISigObj::put_SigText);
 }
 JNIEXPORT jstring JNICALL Java_com_quillmere_signature_SigObj_sigText__(JNIEnv *env, jobject self) {
-  return read_text(env, self, &ISigObj::get_SigText);
+  return read_value(env, self, &ISigObj::get_SigText, java_text);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quillmere_signature_SigObj_isCaptured(JNIEnv *env, jobject self) {
-  return read_flag(env, self, &ISigObj::get_IsCaptured);
+  return read_value(env, self, &ISigObj::get_IsCaptured, java_flag);
 }
 JNIEXPORT jint JNICALL Java_com_quillmere_signature_SigObj_width(JNIEnv *env, jobject self) {
-  return read_size(env, self, &ISigObj::get_Width);
+  return read_value(env, self, &ISigObj::get_Width, java_int);
 }
 JNIEXPORT jint JNICALL Java_com_quillmere_signature_SigObj_height(JNIEnv *env, jobject self) {
-  return read_size(env, self, &ISigObj::get_Height);
+  return read_value(env, self, &ISigObj::get_Height, java_int);
 }
 JNIEXPORT jstring JNICALL Java_com_quillmere_signature_SigObj_who(JNIEnv *env, jobject self) {
-  return read_text(env, self, &ISigObj::get_Who);
+  return read_value(env, self, &ISigObj::get_Who, java_text);
 }
 JNIEXPORT jstring JNICALL Java_com_quillmere_signature_SigObj_why(JNIEnv *env, jobject self) {
-  return read_text(env, self, &ISigObj::get_Why);
+  return read_value(env, self, &ISigObj::get_Why, java_text);
 }
 
 JNIEXPORT jobject JNICALL Java_com_quillmere_signature_SigObj_when(JNIEnv *env, jobject self, jint selector) {
-  return guarded(env, jobject(nullptr), [&] {
-    auto sig = get_peer<ISigObj3>(env, self);
-    DATE when = 0.0;
-    // The selector goes to the object as it is, with no range check here; a value the object
-    // refuses comes back as a failed HRESULT and is raised by call.
-    call(sig, &ISigObj::get_When, static_cast<LONG>(selector), &when);
-    // A DATE is a double counting days from 30 December 1899, so it must go through date_to_jdate
-    // and cannot be handed to Java as a number of milliseconds.
-    return converted<jobject>(env, [&](jobject *out) { return date_to_jdate(env, when, out); });
-  });
+  // The selector goes to the object as it is, with no range check here; a value the object refuses
+  // comes back as a failed HRESULT and is raised by call.
+  return read_value(env, self, &ISigObj::get_When, java_date, static_cast<LONG>(selector));
 }
 
 JNIEXPORT jobject JNICALL Java_com_quillmere_signature_SigObj_additionalData(JNIEnv *env, jobject self, jint selector) {
-  return guarded(env, jobject(nullptr), [&] {
-    auto sig = get_peer<ISigObj3>(env, self);
-    variant data;
-    call(sig, &ISigObj::get_AdditionalData, static_cast<LONG>(selector), data.get());
-    // The Java type of the result depends on what the VARIANT holds, which is why the native
-    // returns a plain object.
-    return converted<jobject>(env, [&](jobject *out) { return variant_to_jobject(env, data.get(), out); });
-  });
+  return read_value(env, self, &ISigObj::get_AdditionalData, java_object, static_cast<LONG>(selector));
 }
 
 JNIEXPORT jstring JNICALL Java_com_quillmere_signature_SigObj_ink__(JNIEnv *env, jobject self) {
-  return read_text(env, self, &ISigObj::get_Ink);
+  return read_value(env, self, &ISigObj::get_Ink, java_text);
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_SigObj_ink__Ljava_lang_String_2(JNIEnv *env, jobject self, jstring ink) {
   write_text(env, self, ink, &ISigObj::put_Ink);
@@ -247,7 +235,7 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quillmere_signature_SigObj_crossedOut(JNIEnv *env, jobject self) {
-  return read_flag(env, self, &ISigObj2::get_CrossedOut);
+  return read_value(env, self, &ISigObj2::get_CrossedOut, java_flag);
 }
 
 JNIEXPORT jstring JNICALL Java_com_quillmere_signature_SigObj_extraData__Ljava_lang_String_2(JNIEnv *env, jobject self, jstring key) {
@@ -257,9 +245,7 @@
     // The typed null is needed because the lambda's return type is deduced: a bare nullptr would
     // not match the jstring returned at the end.
     if (!jstring_to_bstr(env, key, name.put())) return jstring(nullptr);
-    bstr_ptr value;
-    call(sig, &ISigObj2::get_ExtraData, name.get(), value.put());
-    return java_text(env, value.get());
+    return read_from(env, sig, &ISigObj2::get_ExtraData, java_text, name.get());
   });
 }
 
@@ -307,12 +293,9 @@
     // even if that object is closed.
     if (!jstring_to_bstr(env, a, first.put()) || !jstring_to_bstr(env, d, second.put())) return jobject(nullptr);
     auto sig = get_peer<ISigObj3>(env, self);
-    variant bitmap;
-    call(sig, &ISigObj3::RenderBitmap, first.get(), LONG(b), LONG(c), second.get(), FLOAT(e), LONG(f), LONG(g), FLOAT(h), FLOAT(i),
-         LONG(j), bitmap.get());
-    // The object answers in a VARIANT, which must outlive this conversion because the Java value
-    // is made from its contents.
-    return converted<jobject>(env, [&](jobject *out) { return variant_to_jobject(env, bitmap.get(), out); });
+    // The object answers in a VARIANT, passed as the operation's last argument by read_from.
+    return read_from(env, sig, &ISigObj3::RenderBitmap, java_object, first.get(), LONG(b), LONG(c), second.get(), FLOAT(e), LONG(f),
+                     LONG(g), FLOAT(h), FLOAT(i), LONG(j));
   });
 }
 
